When the first word after vga is a slightly misspelled command, such as `vga stat`, the program only says that the command is unknown and points to `vga --help`. A mistyped option of vga's own, such as `--hlep`, gets the same treatment. The user then has to read a list to find a one-letter slip. In both cases, when one known name is clearly the closest, vga should also ask on standard error whether that name was meant. The present messages and exit status 2 stay as they are, and a word that resembles no known name gets no guess.

Two checks in `main` reject the first argument before the parser runs. One handles a word without a leading dash that is not a command and prints `vga: unknown command '%s'; 'vga --help' lists them`. The other handles a word with a leading dash that is not one of vga's own options and prints `vga: unknown option '%s'` followed by a pointer to `vga --help`. Both return 2. At each point the program holds the rejected word and can enumerate the accepted names, yet it uses those names only for a yes or no answer.

That yes or no answer is also why the names are awkward to reuse. The commands are compared inside the `is_command` lambda, which walks the `commands` vector and returns a bool. The options are string literals inside `is_own_option`. To offer a guess I need both sets as lists, and I don't want a second list of option names beside the first, because the two would drift apart. So I put the options into `kOwnOptions`, collect the command names into `command_names`, and let a single function, `is_one_of`, do the membership test for both. It is still exact string equality, so the same words are accepted and rejected as today.

The command names come from the `commands` vector, whose filter returns true for every subcommand. A command registered later therefore joins the candidates automatically. A hand-written table of commands would be shorter to build, but it would need attention whenever a subcommand appears.

For nearness I count typing slips: a letter missing, added, changed, or swapped with its neighbour. A plain edit distance without the swap case charges two for a transposition, which is one of the most common typing mistakes. `hsot` would then be two away from `shot`, which is too far for a four-letter word under the limit I want. Counting the swap as one slip costs only one extra condition in the table calculation. Matching by prefix is another option, but it helps with abbreviations rather than with misspellings, and it would miss `hsot` altogether.

The limit matters more than the distance itself, because a silly guess is worse than none. I allow one slip per three letters of the typed word, and two at most. Words of one or two characters get no allowance, and this is deliberate: `-v` is one changed letter away from `-h`, so a flat limit of one would offer `-h` for every unknown single-letter option. The cap of two keeps a long unrelated option from drifting into range merely because it is long.

If two names are equally near, `likely_name` returns an empty string. Picking the first would make the guess depend on the order in which the commands are registered, which means nothing to the user. A tie within the limit is probably rare with names this different, but staying silent is the honest answer when it happens. The search starts with `fewest` one above the limit, so a name at exactly that distance only clears a `best` that is already empty.

Take `vga stat`. Today it prints the unknown command line and returns 2. With the new lines the word has four letters, so one slip is allowed; `state` is one missing letter away, while `shot` needs two changes. The same first line appears, followed by `Did you mean 'state'?`, and the result is still 2. For `vga foo` one slip is allowed as well, but `run`, for example, is three changes away and no command is within one, so the output is exactly what it is today.

On the option side, `vga --hlep` has six characters and two allowed slips, and one swap turns it into `--help`. It keeps its two present lines and gains `Did you mean '--help'?` after them. `vga -v` gets no third line, because its allowance is zero. I put the guess last in both cases, so a script that looks for the existing text still finds it unbroken. Only something that compares the whole of standard error for a near miss would notice the extra line.

The guess quotes just the name, not a full command line such as `vga state`. The rejected word may well have been reached through a request for help on a command, and a complete command line would then suggest something slightly different from what the user wanted. The bare name is right in either situation. Nothing is run on the user's behalf: a command such as reset changes the adapter, so acting on a guess would be wrong.

Tests should pin down `stat` suggesting `state`, `hsot` suggesting `shot` to cover the swap, and `--hlep` suggesting `--help`, each with exit status 2 and the present message still in front. They should also check that `foo` and `-v` produce no guess, since those two guard the limit. An empty first argument is worth a case too: it has an allowance of zero and every name is longer than it, so it gets the unknown command line alone. The only new headers needed are `<algorithm>` for `std::find` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,4 +1,6 @@
 // vga: the virtual VGA adapter's command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,8 +32,52 @@
 }
 
 // The options vga itself takes, before a command.
-bool is_own_option(std::string_view word) {
-    return word == "-h" || word == "--help" || word == "--version";
+const std::vector<std::string> kOwnOptions = {"-h", "--help", "--version"};
+
+bool is_one_of(std::string_view word, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// How many slips of the typist (a letter missing, added, changed, or swapped
+// with its neighbour) lie between `a` and `b`.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` that `word` most likely misspells: one slip for every
+// three letters, two at most.  Empty when none is that near, or two equally.
+std::string likely_name(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        } else if (slips == fewest) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// Follows the message about an unknown `word` with the name it likely means.
+void suggest(std::string_view word, const std::vector<std::string>& names) {
+    const std::string name = likely_name(word, names);
+    if (!name.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", name.c_str());
 }
 
 // Commands that vga starts find this installation's programs first, so that
@@ -89,19 +135,18 @@
     const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
     for (CLI::App* c : commands)
         if (c->get_name() != "img") c->set_version_flag("--version", version);
-    const auto is_command = [&](const char* name) {
-        for (const CLI::App* c : commands)
-            if (c->get_name() == name) return true;
-        return false;
-    };
-    if (argc > 1 && argv[1][0] != '-' && !is_command(argv[1])) {
+    std::vector<std::string> command_names;
+    for (const CLI::App* c : commands) command_names.push_back(c->get_name());
+    if (argc > 1 && argv[1][0] != '-' && !vga::cli::is_one_of(argv[1], command_names)) {
         std::fprintf(stderr, "vga: unknown command '%s'; 'vga --help' lists them\n", argv[1]);
+        vga::cli::suggest(argv[1], command_names);
         return 2;
     }
     // vga's own options come before the command: --help and --version only.
-    if (argc > 1 && argv[1][0] == '-' && !vga::cli::is_own_option(argv[1])) {
+    if (argc > 1 && argv[1][0] == '-' && !vga::cli::is_one_of(argv[1], vga::cli::kOwnOptions)) {
         std::fprintf(stderr, "vga: unknown option '%s'\nTry 'vga --help' for more information.\n",
                      argv[1]);
+        vga::cli::suggest(argv[1], vga::cli::kOwnOptions);
         return 2;
     }
     try {
